The core-parse diagnostics test tries a zero message limit, but not a zero byte limit. Its in-memory calls use only default limits or limits with checksum checks off. Cover refused zero limits and an exceeded byte cap there too, so a regression in limit handling shows up.

The limit sets in this test start with no_crc and no_messages, and the comment above them says only that a third value of 0 is refused. The core's C header documents more than that: zero limits are refused, which applies to max_file_bytes as much as to max_messages. The file table has a row for no_messages expecting code 1 and kind 0, but the byte cap of 0 has no set of its own. If the core stopped checking that member, a cap of 0 would probably surface as a size failure instead of an invalid argument, and this test would not notice.

The second gap is in the calls on bytes. The corrupt buffer is parsed once with &no_crc, and the closing call passes null bytes with null limits. So vtc_core_parse_bytes_v1 is not asked here to refuse a zero limit or to apply a small cap. It takes the same VTCParseLimits as the file call, but its input has a length from the start rather than a file size, so it may well reach the check by another route. It deserves its own assertions.

For the file side, one more table row beside no_messages is enough, because the table already expresses path, limits, code and kind. The bytes calls do not fit that table, since its first column is a path, so I put them after the loaded check. I use activity() unmodified there, because the corrupt buffer would leave a checksum failure as a second possible cause. Each call gets fresh diagnostics, so values left in d cannot satisfy an expectation.

With limits {1, 0, 250000}, nothing is checked today; now both the file and the bytes must give code 1 and kind 0. With tiny, the intact bytes must give code 4 and kind 2, with expected equal to 100 and actual equal to intact.size(). Pinning those two numbers matters because a caller needs them to explain the refusal. I leave an input of exactly the cap's length alone, as the header does not spell out that boundary. The comment on the limit sets also has to mention the second value.

@@ -319,8 +319,9 @@
     const std::string bad = write("bad.fit", corrupt);
     const std::string folder = dir_.path().string();
     // In each limit set the first value 0 turns off checksum checks, the second caps input bytes,
-    // and the third is the limit that the timeline test below reports when exceeded; a third value
-    // of 0 is refused as invalid.
+    // and the third is the limit that the timeline test below reports when exceeded; a 0 as the
+    // second or third value is refused as invalid.
+    const VTCParseLimits no_bytes{1, 0, 250000};
     const VTCParseLimits no_crc{0, 134217728, 250000};
     const VTCParseLimits no_messages{1, 134217728, 0};
     const VTCParseLimits unlimited{1, std::numeric_limits<uint64_t>::max(), 250000};
@@ -337,6 +338,7 @@
     const Case cases[] = {
         {folder.c_str(), nullptr, 4, 3},
         {good.c_str(), &no_messages, 1, 0},
+        {good.c_str(), &no_bytes, 1, 0},
         {bad.c_str(), nullptr, 5, 8},
         {bad.c_str(), &no_crc, 0, 0},
         {good.c_str(), &unlimited, 0, 0},
@@ -359,6 +361,21 @@
     EXPECT_STREQ(d.error.message, "FIT checksum validation failed.");
     const Session loaded(vtc_core_parse_bytes_v1(corrupt.data(), corrupt.size(), &no_crc, &d));
     EXPECT_TRUE(loaded);
+    // The limits hold for bytes in memory as they do for a file: a 0 limit is an invalid argument,
+    // and the size failure reports the cap and the length of the input.
+    const std::vector<uint8_t> intact = activity();
+    for (const VTCParseLimits* limits : {&no_bytes, &no_messages}) {
+        VTCParseDiagnostics refused{};
+        EXPECT_FALSE(vtc_core_parse_bytes_v1(intact.data(), intact.size(), limits, &refused));
+        EXPECT_EQ(refused.error.code, 1);
+        EXPECT_EQ(refused.fit_error_kind, 0);
+    }
+    VTCParseDiagnostics capped{};
+    EXPECT_FALSE(vtc_core_parse_bytes_v1(intact.data(), intact.size(), &tiny, &capped));
+    EXPECT_EQ(capped.error.code, 4);
+    EXPECT_EQ(capped.fit_error_kind, 2);
+    EXPECT_EQ(capped.expected, 100u);
+    EXPECT_EQ(capped.actual, intact.size());
     // Diagnostics are optional; null bytes with no diagnostics just return null.
     EXPECT_FALSE(vtc_core_parse_bytes_v1(nullptr, 0, nullptr, nullptr));
 }
